The person figure's proportions are bare numbers scattered through its builder, and many repeat the same length. Making the legs longer means changing the hip height, the trouser box and the boot position together. Miss one and the soles leave the ground or a limb comes apart. The animals already take their measures from one place. Do the same for the person: state body sizes and colours once, and have the body's joints and the meshes of head, arms and legs follow from them. The figure must look as it does today, with the same parts, bones, order and positions.

The two builders work differently today. The file's opening comment says so itself: the quadruped builder reads a table of measures per kind, while the person's has its numbers written in place. For the person, that means a length such as the leg's is never written down as a length. It exists only as an agreement between several literals in buildPerson.

The leg shows it best. The root pivot is at 0.95, the boot box is centred at -0.9 with a height of 0.1, and the trouser box is centred at -0.45 with a height of 0.86. The present comment explains that the hips are 0.95 up because the boots end 0.95 below the leg joints. So the author knows about the dependency, but only the comment holds it, and the code doesn't enforce it.

Suppose I want a leg of 1.0. If I change only the root pivot to 1.0, the boot's underside is still 0.95 below the joint, so the figure floats 0.05 above the ground. AnimalModel.h promises feet on y = 0, so that is a broken contract and not just an odd look. To do it properly today I have to move the pivot, the boot centre, and both the centre and the height of the trouser box.

The torso has the same problem. Its box is centred at 0.29 with a height of 0.62, so it spans from -0.02 to 0.6. The head joint at 0.62, both arm joints at 0.55 and the rifle pivot at 0.4 are all chosen with that top in mind, yet none of them refers to it. If I raise the height to 0.7 and touch nothing else, the box reaches 0.64, which swallows the head joint, and it also reaches further below the hips.

My plan is a PersonShape struct next to the animal shapes, holding sizes and colours, with buildPerson deriving the joints. I give the members default initializers, so each value stands beside its name. The comment above shapeOf warns that the animal tables are filled by position, so a field added or moved shifts the later numbers. There is only one person, so I don't need a table at all and can avoid that hazard.

I did consider reusing Shape and adding a person case to shapeOf. It doesn't fit. A person has arms, boots, a cap and a rifle but no tail or jaw, so half the fields would mean nothing for it, and new fields would disturb all four positional tables. A separate struct leaves the animals alone. The comment above shapeOf stays true, and I only extend it to say where the person's measures are.

Three meshes are worth a helper: the head, the arm and the leg. Each has internal relations that deserve to be written as expressions. The leg helper takes the sole as -legLength, puts the boot on it, and runs the trouser box from 0.02 below the hip joint to 0.03 inside the boot. With the default measures the bottom is -0.95 + 0.1 - 0.03 = -0.88. That gives a height of 0.86 and a centre of -0.45, the numbers used today, and the boot centre comes out at -0.9.

With legLength at 1.0 the same expressions give a root pivot of 1.0, a boot centre of -0.95 and therefore an underside at -1.0, so the soles stay on the ground. The trouser box ends at -0.93, is 0.91 high and is centred at -0.475, and it still reaches 0.03 into the boot. One number changes, and everything that depends on it follows.

For the torso I keep the small overlap below the hip joint as torsoSink and define the top as the height less that overlap, which is 0.6. The head joint is neckGap above the top, which gives 0.62. The shoulder is 0.05 below the top, which gives 0.55, and the rifle is 0.15 below the shoulder, which gives 0.4. With a torso height of 0.7 the top becomes 0.68, the head joint 0.7, the shoulder 0.63 and the rifle 0.48, while the lower edge stays at -0.02.

Sideways, the arm joint at 0.25 and the sleeve width of 0.11 put the sleeve's inner face at 0.195, just inside the torso's side at 0.2. I want that overlap of 0.005 to survive a thicker arm or a broader chest, so the shoulder's X is half the sum of the two widths, less 0.005. That is 0.255 - 0.005 = 0.25. The hips are at a quarter of the torso's width, which is 0.1, and the rifle's pivot is 0.14 ahead of the chest's front face at 0.11, which is 0.25.

The head helper places the skull with its lower end on the joint, so the crown is a skull height above it. The cap's centre is 0.04 below the crown and its peak 0.07 below, which gives 0.2 and 0.17. The neck rod has to bridge the gap between the torso and the head joint, so its lower end is now 0.02 beyond neckGap, at -0.04. That way a wider gap doesn't open a hole. The arm helper likewise makes the sleeve 0.02 shorter than armLength, which is 0.56, and puts the hand's centre at -armLength.

I leave the rifle's own boxes and rods as literals. They describe a prop and not the body, and nothing in the person's proportions depends on them. Only its colours and its pivot come from the new measures. Small fitting offsets such as 0.04 for the toe also stay in the expressions where they are used, because giving every one of them a field would make the struct harder to read than the builder is now.

What must not change is what callers see. The names, bones and parents stay, and so does the order of the add calls, since the opening comment says the Biped values double as parent indices. AnimalBody.cpp finds the rifle through partIndex, so that name matters. The arithmetic may differ from the old literals in the last bit of a float, which is far below anything visible. The scenes' skeletons are probably built from the same joints, and as those joints keep their values, the scenes need no change. I say in the struct's comment that a later change of measures has to be made there as well.

A test should pin the derived positions at rest, with a small tolerance: the root at 0.95, the head 0.62 above it, the shoulders at 0.25 either side and 0.55 up, the hips at 0.1, and the rifle at (0.05, 0.4, 0.25). The bounds of the posed figure should start at y = 0, again within a tolerance. Together these would catch a slip in the expressions, and they hold for the figure as it stands now, which makes them a fair check that only the way of writing it changes.

@@ -1,7 +1,7 @@
 /*
  * Builds each figure as a tree of rigid parts made of cones, ellipsoids and boxes. The constructor
  * picks one of two builders: the quadruped one reads a table of measures per kind, the person's
- * has its numbers written in place. A parent is added before its children and the Quadruped and
+ * derives its joints from PersonShape. A parent is added before its children and the Quadruped and
  * Biped enums serve as parent indices, so the add calls must keep the enum order. Meshes have
  * their joint at the origin, which lets restPose chain the pivots in one pass and posedMesh merge
  * the parts under model-space transforms given in the same order.
@@ -48,7 +48,7 @@
 
 // The tables are filled by position, so a field added or moved in Shape shifts the later numbers
 // in all four. Kinds without a case get the deer's measures; a person never asks, since the
-// constructor sends it to buildPerson.
+// constructor sends it to buildPerson, which reads PersonShape below.
 const Shape& shapeOf(AnimalKind kind) {
     static const Shape deer{1.2f, 0.5f, 0.38f, 0.75f, 0.055f, 0.55f, 30.f, 0.34f, 0.16f, 0.12f, 1.0f, 0.5f,
                             {0.55f, 0.37f, 0.2f, 1}, {0.86f, 0.79f, 0.66f, 1}, {0.14f, 0.1f, 0.08f, 1},
@@ -69,6 +69,24 @@
     default: return deer;
     }
 }
+
+// The person's measures in metres. Only sizes and colours stand here; buildPerson derives the
+// joints from them, so a longer leg also raises the hips. The person's skeleton has to follow a
+// change here, as the animals' skeletons follow Shape.
+struct PersonShape {
+    Vec3 torso{0.4f, 0.62f, 0.22f};  // full extents
+    float torsoSink = 0.02f;         // how far the torso reaches below the hips' joint
+    float neckGap = 0.02f;           // from the torso's top up to the head's joint
+    Vec3 skull{0.2f, 0.24f, 0.22f};  // full extents
+    float armLength = 0.58f;         // from the shoulder to the middle of the hand
+    float armWidth = 0.11f, armDepth = 0.12f, handSize = 0.09f;
+    float legLength = 0.95f;         // from the hip to the sole
+    float legWidth = 0.15f, legDepth = 0.16f;
+    Vec3 boot{0.14f, 0.1f, 0.26f};   // full extents
+    Vec4 jacket{0.33f, 0.36f, 0.22f, 1}, trousers{0.28f, 0.27f, 0.2f, 1}, skin{0.85f, 0.65f, 0.5f, 1};
+    Vec4 leather{0.12f, 0.1f, 0.08f, 1}, cap{0.25f, 0.28f, 0.17f, 1};
+    Vec4 steel{0.14f, 0.14f, 0.15f, 1}, wood{0.4f, 0.25f, 0.12f, 1};
+};
 
 // ---------------------------------------------------------------- parts
 
@@ -207,6 +225,35 @@
     }
 }
 
+Mesh personHeadMesh(const PersonShape& s) {
+    // The skull's lower end is on the joint, so the crown is a skull height above it; the cap and
+    // its peak are placed down from the crown.
+    const float crown = s.skull.y, capDepth = s.skull.z + 0.02f;
+    Mesh m = blob({0, 0.5f * crown, 0}, s.skull, s.skin);
+    m.append(blob({0, crown - 0.04f, 0}, {s.skull.x + 0.03f, 0.5f * crown, capDepth}, s.cap));
+    m.append(boxAt({0, crown - 0.07f, 0.5f * capDepth}, {s.skull.x, 0.02f, 0.08f}, s.cap));
+    // A short neck across the joint; it covers the gap down to the torso and ends inside it.
+    m.append(limb({0, -s.neckGap - 0.02f, 0}, {0, 0.04f, 0}, 0.05f, s.skin));
+    return m;
+}
+
+Mesh armMesh(const PersonShape& s) {
+    // The sleeve starts 0.01 above the shoulder and ends inside the hand.
+    const float sleeve = s.armLength - 0.02f;
+    Mesh m = boxAt({0, 0.01f - 0.5f * sleeve, 0}, {s.armWidth, sleeve, s.armDepth}, s.jacket);
+    m.append(blob({0, -s.armLength, 0}, Vec3(s.handSize), s.skin));
+    return m;
+}
+
+Mesh personLegMesh(const PersonShape& s) {
+    // The boot's underside is at -legLength, which buildPerson relies on to stand the person on
+    // y = 0. The trouser leg ends 0.03 inside the boot.
+    const float sole = -s.legLength, top = -0.02f, bottom = sole + s.boot.y - 0.03f;
+    Mesh m = boxAt({0, 0.5f * (top + bottom), 0}, {s.legWidth, top - bottom, s.legDepth}, s.trousers);
+    m.append(boxAt({0, sole + 0.5f * s.boot.y, 0.04f}, s.boot, s.leather));
+    return m;
+}
+
 } // namespace
 
 AnimalModel::AnimalModel(AnimalKind kind) : kind_(kind) {
@@ -254,34 +301,29 @@
 }
 
 void AnimalModel::buildPerson() {
-    const Vec4 jacket{0.33f, 0.36f, 0.22f, 1}, trousers{0.28f, 0.27f, 0.2f, 1}, skin{0.85f, 0.65f, 0.5f, 1},
-        boots{0.12f, 0.1f, 0.08f, 1}, cap{0.25f, 0.28f, 0.17f, 1}, steel{0.14f, 0.14f, 0.15f, 1},
-        wood{0.4f, 0.25f, 0.12f, 1};
-    // The hips are 0.95 up because the boots end 0.95 below the leg joints: a centre at -0.9 less
-    // half of the 0.1 height.
-    add("body", "Hips", -1, {0, 0.95f, 0}, boxAt({0, 0.29f, 0}, {0.4f, 0.62f, 0.22f}, jacket));
-    Mesh head = blob({0, 0.12f, 0}, {0.2f, 0.24f, 0.22f}, skin);
-    head.append(blob({0, 0.2f, 0}, {0.23f, 0.12f, 0.24f}, cap));
-    head.append(boxAt({0, 0.17f, 0.12f}, {0.2f, 0.02f, 0.08f}, cap));
-    // A short neck across the head's joint; it covers the gap between the torso's top at 0.6 and
-    // the joint at 0.62.
-    head.append(limb({0, -0.04f, 0}, {0, 0.04f, 0}, 0.05f, skin));
-    add("head", "Head", kTorso, {0, 0.62f, 0}, std::move(head));
-    Mesh arm = boxAt({0, -0.27f, 0}, {0.11f, 0.56f, 0.12f}, jacket);
-    arm.append(blob({0, -0.58f, 0}, Vec3(0.09f), skin));
-    add("arm.left", "ArmLeft", kTorso, {-0.25f, 0.55f, 0}, arm);
-    add("arm.right", "ArmRight", kTorso, {0.25f, 0.55f, 0}, arm);
-    Mesh leg = boxAt({0, -0.45f, 0}, {0.15f, 0.86f, 0.16f}, trousers);
-    leg.append(boxAt({0, -0.9f, 0.04f}, {0.14f, 0.1f, 0.26f}, boots));
-    add("leg.left", "LegLeft", kTorso, {-0.1f, 0, 0}, leg);
-    add("leg.right", "LegRight", kTorso, {0.1f, 0, 0}, std::move(leg));
-    Mesh rifle = boxAt({0, -0.02f, -0.22f}, {0.05f, 0.11f, 0.3f}, wood);
-    rifle.append(boxAt({0, 0, 0.12f}, {0.05f, 0.07f, 0.4f}, steel));
-    rifle.append(limb({0, 0.01f, 0.3f}, {0, 0.01f, 0.8f}, 0.012f, steel));
-    rifle.append(limb({0, 0.07f, 0.0f}, {0, 0.07f, 0.28f}, 0.022f, steel));
+    const PersonShape s{};
+    // The leg joints are level with the hips, so hips a leg's length up put the soles on y = 0.
+    add("body", "Hips", -1, {0, s.legLength, 0}, boxAt({0, 0.5f * s.torso.y - s.torsoSink, 0}, s.torso, s.jacket));
+    // The other joints are measured from the hips: the torso's top is at 0.6, the head's joint at
+    // 0.62 and the shoulders at 0.55.
+    const float torsoTop = s.torso.y - s.torsoSink;
+    add("head", "Head", kTorso, {0, torsoTop + s.neckGap, 0}, personHeadMesh(s));
+    // The sleeves reach 0.005 into the torso's sides, so no gap shows at the shoulders.
+    const float shoulderX = 0.5f * (s.torso.x + s.armWidth) - 0.005f, shoulderY = torsoTop - 0.05f;
+    const Mesh arm = armMesh(s);
+    add("arm.left", "ArmLeft", kTorso, {-shoulderX, shoulderY, 0}, arm);
+    add("arm.right", "ArmRight", kTorso, {shoulderX, shoulderY, 0}, arm);
+    const float hipX = 0.25f * s.torso.x;
+    const Mesh leg = personLegMesh(s);
+    add("leg.left", "LegLeft", kTorso, {-hipX, 0, 0}, leg);
+    add("leg.right", "LegRight", kTorso, {hipX, 0, 0}, leg);
+    Mesh rifle = boxAt({0, -0.02f, -0.22f}, {0.05f, 0.11f, 0.3f}, s.wood);
+    rifle.append(boxAt({0, 0, 0.12f}, {0.05f, 0.07f, 0.4f}, s.steel));
+    rifle.append(limb({0, 0.01f, 0.3f}, {0, 0.01f, 0.8f}, 0.012f, s.steel));
+    rifle.append(limb({0, 0.07f, 0.0f}, {0, 0.07f, 0.28f}, 0.022f, s.steel));
     // The rifle hangs from the torso, not from an arm, so moving an arm alone does not carry it
     // along. Its barrel points along +Z, the way the person faces.
-    add("rifle", "Rifle", kTorso, {0.05f, 0.4f, 0.25f}, std::move(rifle));
+    add("rifle", "Rifle", kTorso, {0.05f, shoulderY - 0.15f, 0.5f * s.torso.z + 0.14f}, std::move(rifle));
 }
 
 // ---------------------------------------------------------------- names
